The contact sheet runs all its pictures together in one grid, so it is hard to see where one effect ends and the next begins. The hand-written variants of an effect stand at the far end, away from its presets. To look at one effect you also have to render the whole sheet.

Please group the pictures by effect, each group under a heading with the effect's name and description and with its variants beside its presets. Variants that belong to no effect go under `more`. `contact_sheet PORTRAIT BACKGROUND OUT.png [EFFECT...]` should draw the named effects, always with the unchanged picture for comparison. An unknown name should exit with 2 and list the valid ones.

`allShots` builds one flat `std::vector<Shot>`: the unchanged picture, then one shot per preset, then all of `moreShots`. `layOut` gives shot `i` the column `i % kColumns` and the row `i / kColumns`. The group that a picture came from is gone by then, apart from what the caption says. The `description` that each `PresetGroup` carries is not used in this loop at all.

The consequence is easiest to see with the stars. The preset `on` of `star` gets the caption "--star" somewhere in the middle of the sheet. The shot "the lights found", which shows what the same effect detects, comes from `moreShots` and so stands after the last preset of the last group. Somebody who judges a change to the star filter has to compare two distant cells.

The second problem is the argument check. `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. There is no way to ask for less than everything, although each shot is rendered on its own by `take` and somebody working on one effect needs only a few of them.

Both needs have the same cause, which is that the list has lost its grouping, so I solve them with one structure. A `Section` holds a name, a description and its shots. `allSections` returns a list of these in place of the flat list, the layout works on sections, and the selection is a filter over their names. The inner loop that makes a shot from a preset stays as it is, so captions and choices of the presets do not change.

The variants need a rule that says where they belong. I could give `Shot` another member with the group's name, but the data already says it: a variant that rests on an effect has a choice such as `star=on` or `frame=oval` in first place. `moreOf` takes the name before the first `=` and asks `findPresetGroup`, which returns null for a plain field such as `dSliderBlur`. Variants without a group land in the section `more`. The rule depends on the order of the choices, so the comment above `moreShots` has to state it for whoever adds the next variant.

The simplest layout would start a new row for each section. I decide against it because an effect that is only switched on or off gives one or two pictures, and each such effect would leave most of a row of eight cells white. Instead, `firstCells` lets a section share a row when it fits completely into the columns that are left, and otherwise moves it to the start of the next row. A section with more than eight pictures starts at column 0 and wraps.

For this I want all rows to have the same height, so that a cell number alone determines a position. Each row therefore gets a 24 px strip for headings, including a row in which a long section merely continues. This costs a little white space there, but it allows a short section to begin beside the tail of a long one with its heading at the usual height. The row pitch becomes 24 + 260 + 20 + 8 = 312 px, where it is 288 px today. The width stays at 1736 px.

Take sections of 1, 3, 6 and 10 pictures as an example. The present code knows only 20 shots in a row, which fill cells 0 to 19. With `firstCells` the first section takes cell 0 and the second takes cells 1 to 3. For the third, column 4 plus 6 pictures is 10, which is more than 8, so it starts at cell 8. The fourth would start at column 6 and moves to cell 16, where it runs to cell 25. A following section of one picture stands at cell 26, beside that tail.

The corner of a cell moves accordingly. Cell 9 has its picture at (224, 296) today, from 8 + 216 and 8 + 288. With the heading strip it is at (224, 344), from 8 + 24 + 312. I put this formula into `cornerOf`, because the heading and the pictures both need it and must not drift apart.

A heading may only use the width of its own cells, since the next heading can begin right after them. For a section of one picture that is 208 px, which a name and a description can easily exceed. The name is drawn in bold, and the description is shortened with `elidedText` to the width that remains. A thin grey line above the heading runs as wide as the section's cells, up to a full row, so that the extent of a section stays clear when several share a row.

On the command line, everything after the output path is a name of a section. Without names all sections are drawn, so a call with three arguments is still accepted and still contains all the pictures, only arranged differently. With names the sections keep the order of the sheet rather than the order of the arguments, and naming one twice has no further effect. For `contact_sheet P B out.png star`, where the present check prints the usage line and returns 2, the new code draws the unchanged picture at cell 0 and the stars from cell 1. If `on` is the only look of `star`, that makes three pictures on a sheet of 1736 by 320 px.

The unchanged picture stays in every selection, because an effect can hardly be judged without it. It is a section of its own called `unchanged`, and the filter spares it by that name. A wrong name prints one line with the names that exist and yields an empty list, which `main` turns into the exit code 2 that wrong usage already has. This happens before `QGuiApplication` is created, so a typing error costs no rendering. It relies on `presetGroups` being usable before the start-up of the program, which is probably so for what looks like a fixed table, but it has to be checked.

Some details need care. A group whose only preset is "none" and that has no variant gives no shots, so its section is left out rather than drawn as a heading over nothing. `layOut` reads `sections.back()` and `first.back()`, which is safe because `main` returns before it for an empty list, and any other list has at least the unchanged picture. A shot that fails still drops the whole sheet, also when only some effects are chosen.

A test should pin down the placement first: the example with 1, 3, 6 and 10 pictures, and a section that fits its row exactly, such as 4 pictures from column 4, which must not move on. On the command line it should check that `star` alone gives a sheet one row high if the section has no more than seven pictures, that an unknown name returns 2 and writes no file, and that a call without names contains each line of `moreShots` exactly once. The last check matters because a variant is now picked up by its group, and one that fell between the groups and `more` would vanish without a message.

@@ -1,12 +1,16 @@
-// Draws every effect and its variants on one portrait, with captions: contact_sheet PORTRAIT BACKGROUND OUT.png
+// Draws every effect and its variants on one portrait, with captions:
+//   contact_sheet PORTRAIT BACKGROUND OUT.png [EFFECT...]
 //
-// The sheet fills itself: every preset gives a picture, and so does every line of kMore.
+// The sheet fills itself: every preset gives a picture, and so does every line of moreShots. The pictures of an effect
+// stand together under its name. Where effects are named only these are drawn, beside the unchanged picture.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 #include <vips/vips.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +34,12 @@
 // A cell of 208×260 keeps the 4:5 ratio of 600×750, so scaling with IgnoreAspectRatio in take does
 // not distort. The cell pitch is 216 px, which makes the sheet 8×216+8 = 1736 px wide.
 constexpr int kCellWidth = 208, kCellHeight = 260, kCaption = 20, kGap = 8, kColumns = 8;
+// Every row has room for headings above its cells, also where no section begins, so that all rows
+// are 24+260+20+8 = 312 px apart.
+constexpr int kHeading = 24;
+constexpr int kColumnPitch = kCellWidth + kGap, kRowPitch = kHeading + kCellHeight + kCaption + kGap;
+// The section with the picture that all others are compared with.
+constexpr const char* kUnchanged = "unchanged";
 
 /// One picture of the sheet. A choice is group=preset or field=value, as on the command line; a value that begins
 /// with an @ is one of the pictures of `Sources` or, by its name, a shipped one.
@@ -39,13 +49,20 @@
     std::vector<std::string> choices;
 };
 
+/// Pictures that stand together under one heading. The command line chooses them by `name`.
+struct Section {
+    std::string name, description;
+    std::vector<Shot> shots;
+};
+
 struct Sources {
     std::string portrait, background;
     // Each @-name in a choice, such as @lights, is resolved against these three paths by valueOf.
     std::string lights;  ///< the background with a few lamps, which stars need
 };
 
-// What the presets do not show by themselves.
+// What the presets do not show by themselves. A line that rests on an effect has the preset as its
+// first choice, and stands with the pictures of that effect; the others stand under "more".
 const std::vector<Shot>& moreShots() {
     // The list is built once. Each entry covers a setting or combination that no single preset of
     // presetGroups() produces.
@@ -91,14 +108,27 @@
     return {};
 }
 
-// The list starts with an unchanged picture, then adds one shot per preset except "none", and then
-// the lines of moreShots. A preset named "on" is captioned by its group alone. For example, group
-// star with preset on gives "--star" with the choices star=on and
-// background.sSourceImageFullPath=@lights.
-std::vector<Shot> allShots() {
-    std::vector<Shot> shots = {{"no effect", {}}};
+/// The lines of moreShots whose first choice is a preset of that group; with "" those that rest on no group.
+std::vector<Shot> moreOf(const std::string& name) {
+    std::vector<Shot> shots;
+    for (const Shot& shot : moreShots()) {
+        const std::string& first = shot.choices.front();
+        const PresetGroup* group = findPresetGroup(first.substr(0, first.find('=')));
+        if ((group ? group->name : "") == name) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The list starts with the unchanged picture. Each group follows with one shot per preset except
+// "none" and its lines of moreShots, and the other lines come last. A preset named "on" is
+// captioned by its group alone. For example, group star with preset on gives "--star" with the
+// choices star=on and background.sSourceImageFullPath=@lights.
+std::vector<Section> allSections() {
+    std::vector<Section> sections;
+    sections.push_back({kUnchanged, "for comparison", {{"no effect", {}}}});
     for (const PresetGroup& group : presetGroups()) {
         const std::string name = group.name;
+        Section section = {name, group.description, {}};
         for (const Preset& preset : group.presets) {
             if (preset.name == std::string("none")) continue;
             const bool isSwitch = preset.name == std::string("on");
@@ -107,11 +137,33 @@
             // The extra choices from neededBy come after the preset, so they are applied on top of
             // it.
             shot.choices.insert(shot.choices.end(), needed.begin(), needed.end());
-            shots.push_back(shot);
+            section.shots.push_back(shot);
         }
-    }
-    shots.insert(shots.end(), moreShots().begin(), moreShots().end());
-    return shots;
+        const std::vector<Shot> more = moreOf(name);
+        section.shots.insert(section.shots.end(), more.begin(), more.end());
+        // A heading without pictures would say nothing.
+        if (!section.shots.empty()) sections.push_back(section);
+    }
+    sections.push_back({"more", "what no preset shows by itself", moreOf("")});
+    return sections;
+}
+
+/// The unchanged picture and the sections of those names, in the order of the sheet; without names all sections.
+/// Empty, after a line, when there is no section of a name.
+std::vector<Section> chooseSections(const std::vector<std::string>& names) {
+    std::vector<Section> sections = allSections();
+    if (names.empty()) return sections;
+    for (const std::string& name : names) {
+        if (std::ranges::find(sections, name, &Section::name) != sections.end()) continue;
+        std::string known;
+        for (const Section& section : sections) known += " " + section.name;
+        std::fprintf(stderr, "contact_sheet: %s: no such effect; there are:%s\n", name.c_str(), known.c_str());
+        return {};
+    }
+    std::erase_if(sections, [&names](const Section& section) {
+        return section.name != kUnchanged && std::ranges::find(names, section.name) == names.end();
+    });
+    return sections;
 }
 
 // Text without a leading @ is returned unchanged, and the three source names map to their paths.
@@ -187,30 +239,73 @@
     return path.toStdString();
 }
 
-QImage layOut(const std::vector<Shot>& shots, const Sources& sources) {
-    // The row count rounds up. For example, 50 shots give (50+7)/8 = 7 rows and a height of
-    // 7×(260+20+8)+8 = 2024 px.
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kCaption + kGap) + kGap,
-                 QImage::Format_RGB888);
+/// The cell of each section's first picture, counted along the rows. A section that fits into what is left of a row
+/// stands there; any other begins a new row.
+std::vector<int> firstCells(const std::vector<Section>& sections) {
+    std::vector<int> cells;
+    int next = 0;
+    for (const Section& section : sections) {
+        const int count = static_cast<int>(section.shots.size()), column = next % kColumns;
+        if (column > 0 && column + count > kColumns) next += kColumns - column;
+        cells.push_back(next);
+        next += count;
+    }
+    return cells;
+}
+
+/// The upper left corner of the picture in a cell, below the strip for headings.
+QPoint cornerOf(int cell) {
+    // Cell i sits at column i%8 and row i/8. For example, i=9 has its corner at (8+216, 8+24+312)
+    // = (224, 344).
+    return {kGap + cell % kColumns * kColumnPitch, kGap + kHeading + cell / kColumns * kRowPitch};
+}
+
+/// Name and description above the first row of a section, no wider than its cells there.
+void drawHeading(QPainter& painter, const Section& section, int cell) {
+    const int columns = std::min(static_cast<int>(section.shots.size()), kColumns);
+    const QRect strip(cornerOf(cell) - QPoint(0, kHeading), QSize(columns * kColumnPitch - kGap, kHeading));
+    // The line shows how far the section goes where several share a row.
+    painter.fillRect(QRect(strip.topLeft(), QSize(strip.width(), 1)), Qt::gray);
+    const QString name = QString::fromStdString(section.name);
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const int used = painter.fontMetrics().horizontalAdvance(name) + kGap;
+    painter.restore();
+    const QRect rest = strip.adjusted(used, 0, 0, 0);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QString::fromStdString(section.description), Qt::ElideRight,
+                                                      rest.width()));
+}
+
+/// The whole sheet, of one section at least; null when a shot fails.
+QImage layOut(const std::vector<Section>& sections, const Sources& sources) {
+    const std::vector<int> first = firstCells(sections);
+    const int cells = first.back() + static_cast<int>(sections.back().shots.size());
+    // The row count rounds up. For example, 50 cells give (50+7)/8 = 7 rows and a height of
+    // 7×312+8 = 2192 px.
+    const int rows = (cells + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kColumnPitch + kGap, rows * kRowPitch + kGap, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
-        const Shot& shot = shots[static_cast<std::size_t>(i)];
-        const QImage picture = take(shot, sources);
-        // Drawing stops at the first shot that fails, and the half-drawn sheet is dropped.
-        if (picture.isNull()) return {};
-        // Cell i sits at column i%8 and row i/8. For example, i=9 has its corner at (8+216, 8+288)
-        // = (224, 296).
-        const QPoint corner(kGap + i % kColumns * (kCellWidth + kGap),
-                            kGap + i / kColumns * (kCellHeight + kCaption + kGap));
-        painter.drawImage(corner, picture);
-        // The caption is centred in the 20 px strip under the picture.
-        painter.drawText(QRect(corner + QPoint(0, kCellHeight), QSize(kCellWidth, kCaption)), Qt::AlignCenter,
-                         QString::fromStdString(shot.caption));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        int cell = first[i];
+        drawHeading(painter, sections[i], cell);
+        for (const Shot& shot : sections[i].shots) {
+            const QImage picture = take(shot, sources);
+            // Drawing stops at the first shot that fails, and the half-drawn sheet is dropped.
+            if (picture.isNull()) return {};
+            const QPoint corner = cornerOf(cell++);
+            painter.drawImage(corner, picture);
+            // The caption is centred in the 20 px strip under the picture.
+            painter.drawText(QRect(corner + QPoint(0, kCellHeight), QSize(kCellWidth, kCaption)), Qt::AlignCenter,
+                             QString::fromStdString(shot.caption));
+        }
     }
     return sheet;
 }
@@ -241,10 +336,13 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which keeps it apart from the 1 of a failed sheet.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact_sheet PORTRAIT BACKGROUND OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: contact_sheet PORTRAIT BACKGROUND OUT.png [EFFECT...]\n");
         return 2;
     }
+    // A wrong name counts as wrong usage too, and is found before any picture is taken.
+    const std::vector<Section> sections = chooseSections(std::vector<std::string>(argv + 4, argv + argc));
+    if (sections.empty()) return 2;
     // The offscreen platform is used unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
@@ -255,7 +353,7 @@
     // The lamp background is painted from the given background into the temporary folder before
     // any shot is taken.
     const Sources sources = {argv[1], argv[2], paintLights(argv[2], folder.path())};
-    const QImage sheet = layOut(allShots(), sources);
+    const QImage sheet = layOut(sections, sources);
     // The exit code is 0 only when every shot rendered and the PNG was written.
     return !sheet.isNull() && save(sheet, argv[3]) ? 0 : 1;
 }
